The conversion dialog lists the declarations it will rewrite and the characters the target encoding cannot hold, but a row gives its place only as text, such as a line and column number. To see a character in its context, the user has to remember the numbers, close the dialog and search by hand.

Selecting such a row should show and select that place in the editor, and the dialog should say so. Tabbing through the lists must not move the text. OK should return to the selection the user had before; Cancel should stay at the place shown.

The two lists are the preview that the user judges the conversion by, yet their rows lead nowhere. `updateLists()` formats a string for a declaration or a character and hands it to `addItem`, so what remains in the list is text alone. A character that the target cannot hold appears as a line, a column and a description. Whether it is a stray symbol or part of a sentence that matters can only be judged in the text itself.

The positions are already known at the point where the rows are made. `DeclarationEdit` has `start` and `end`, the bytes of the label in the text, and `Unencodable` has `offset`, a byte position in the UTF-8 text. `SourceEditor` counts its positions in the same bytes and offers `showRange`, which selects a range, unfolds it and scrolls it into view. The need is therefore mostly to stop discarding the positions, and no new scan of the text is required.

I keep the two positions in the row itself, under two item roles. The alternative is a list of positions kept beside each widget and looked up by row number, but this would be additional state to clear and refill together with the rows. With item data, the position disappears when the row does, and a change of target cannot leave old positions behind for new rows.

`showLine` is the obvious smaller solution, because the line number is already in the row. It is too coarse here: a page may have one very long line, and the caret at its start says little about a character far to the right. Selecting the exact bytes marks the character itself. For a declaration I take the label rather than the whole line, since the label is what changes.

Take the text `ab☺` with windows-1252 as the target. The present code makes one row that reports line 1, column 3 and the character U+263A, and selecting it only highlights the row. With the change, the row has the same text and also holds start 2 and end 5, because `☺` takes three bytes in UTF-8 and `positionAfter(2)` gives 5. Selecting the row calls `showRange(2, 5)`, and the symbol is selected in the editor.

For a declaration, take `<meta charset="gbk">` at the very start of the text and UTF-8 as the target. The label `gbk` occupies bytes 15 to 18. The row still displays the line before and after the change, and selecting it now selects exactly those three letters. The row text is produced by the same `tr` string with the same arguments, so anything that reads the rows finds what it finds today.

The choice of signal matters. `activated` looks natural for a list, but Enter in an item view emits it and then lets the key travel on to the dialog, where it would press the default button. Looking at a place would then start the conversion. `currentItemChanged` has a different flaw: a list that receives the focus through Tab makes its first row current without selecting it, so merely tabbing towards the buttons would scroll the text. `itemSelectionChanged` fires for a click and for the arrow keys, but not for that focus step.

The same signal also fires when a selection disappears, for instance when `updateLists()` clears a list whose row was selected. `selectedPlace` returns nothing when no row is selected, and the handler then leaves the editor alone. The placeholder row for an empty declaration list is still added with plain `addItem` and holds no positions, so its start role gives an invalid `QVariant` and the result is again nothing. Without this check, the missing values would read as 0 and the caret would jump to the top of the text.

With two lists, a selected row in each would leave it unclear which one the editor is showing. There is also a practical problem: clicking a row that is still selected emits no change of selection, so the user could not return to it after looking at a row of the other list. For both reasons the handler clears the selection of the other list when it shows a place. This causes a nested call of the other handler, which finds no selected row and returns at once, so the two cannot chase each other.

Moving the editor's selection has a consequence after OK. If one character stayed selected and the keyboard went back to the text, the next key typed would replace it. I therefore record `selectedRange()` when the dialog is built and restore it on `accepted`. `QDialog::accept()` emits that signal before the dialog emits `converted()`, and this order matters. A receiver that rewrites `gbk` to `utf-8` makes the text two bytes longer, so a caret recorded at byte 40 behind the label belongs at 42 afterwards. Restored beforehand, it can move with the text, which `replaceRanges` promises and which the receiver probably relies on.

When the selection already equals the recorded one, `restoreSelection` does nothing. A user who never selects a row therefore keeps the caret and scroll position untouched, as today. An empty range goes through `goToPosition` and a real one through `showRange`. The latter puts the caret at the end of the range, so a selection that was made backwards comes back with the same extent but the caret at its other end. I accept that, because `selectedRange()` does not report a direction.

Cancel restores nothing, and this is deliberate. Someone who looks at a character that would be lost and then cancels most likely wants to replace it, and having it selected already is the useful result. The stored positions are valid as long as the text does not change while the dialog is open. The dialog is probably opened window-modal like the program's other dialogs, which prevents typing in the meantime, but this still has to be checked where the command opens it.

Nothing about a plain list suggests that its rows lead anywhere, so I add one sentence above the buttons. The same sentence becomes the accessible description of both lists, since a screen reader user inside a list would not come across the label. It has no mnemonic, so it cannot collide with the ones in use. The dialog may still cover the place it shows, in which case the user has to move it aside.

A test should select a row of `unencodableList` and compare `selectedRange()` with the bytes of the character, and do the same for a declaration's label. It should then check that selecting the placeholder row leaves the editor's selection alone, and that selecting a row in one list clears the other. Finally it should look at a place and accept, expecting the former selection inside a slot connected to `converted`, and look at a place and reject, expecting the place to remain selected.

@@ -5,6 +5,10 @@
  * encoding but opens a picker, whose answer joins the list through addTarget(). accept() asks for
  * confirmation if characters would be lost, then closes and emits converted(); the conversion
  * itself is left to the receiver.
+ *
+ * A row of either list knows the place it speaks of: selecting the row shows that place in the
+ * editor. OK first puts back the selection the editor had before; Cancel stays at the place
+ * shown, where the user may want to put something right.
  */
 #include "dialogs/ConvertEncodingDialog.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,53 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return list;
+}
+
+// Where a row keeps the bytes of the text it speaks of; a row without them names no place.
+constexpr int PlaceStartRole = Qt::UserRole;
+constexpr int PlaceEndRole = Qt::UserRole + 1;
+
+// Adds a row that stands for the bytes start..end of the editor's text.
+void addPlaceRow(QListWidget *list, const QString &text, qint64 start, qint64 end)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(PlaceStartRole, start);
+    item->setData(PlaceEndRole, end);
+}
+
+// The place of the selected row; nothing when no row is selected or the row names no place.
+std::optional<std::pair<qint64, qint64>> selectedPlace(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariant start = rows.first()->data(PlaceStartRole);
+    if (!start.isValid())
+        return std::nullopt;
+    return std::pair<qint64, qint64>(start.toLongLong(),
+                                     rows.first()->data(PlaceEndRole).toLongLong());
+}
+
+// Shows the place of the row selected in `list`. `other` lets go of its row, so that selecting
+// that row again counts as a new choice.
+void showSelectedPlace(const QListWidget *list, QListWidget *other, SourceEditor *editor)
+{
+    const auto place = selectedPlace(list);
+    if (!place)
+        return;
+    other->clearSelection();
+    editor->showRange(place->first, place->second);
+}
+
+// Puts back the selection the editor had before places were shown in it.
+void restoreSelection(SourceEditor *editor, const std::pair<qint64, qint64> &range)
+{
+    if (editor->selectedRange() == range)
+        return; // nothing has moved: the view stays as it is, too
+    if (range.first == range.second)
+        editor->goToPosition(range.first);
+    else
+        editor->showRange(range.first, range.second);
 }
 
 } // namespace
@@ -92,6 +146,16 @@
     column->addWidget(m_unencodableNote);
     column->addWidget(m_unencodableList, 1);
 
+    // Said in words, since nothing about a plain list shows that its rows lead anywhere.
+    const QString placeHint = tr("选中一行，编辑器会显示它在文本中的位置。");
+    auto *placeHintLabel = new QLabel(placeHint, this);
+    placeHintLabel->setObjectName(u"placeHintLabel"_s);
+    placeHintLabel->setWordWrap(true);
+    column->addWidget(placeHintLabel);
+    // A screen reader inside a list does not come across the label.
+    m_declarationList->setAccessibleDescription(placeHint);
+    m_unencodableList->setAccessibleDescription(placeHint);
+
     column->addWidget(createOkCancelButtons(this).box);
     resize(560, 460);
 
@@ -108,6 +172,19 @@
             &ConvertEncodingDialog::updateLists);
     connect(m_updateDeclarationsCheck, &QCheckBox::toggled, m_declarationList,
             &QWidget::setEnabled);
+    // Not currentItemChanged: a list reached with Tab makes its first row current without
+    // selecting it, and passing through must not move the text.
+    connect(m_declarationList, &QListWidget::itemSelectionChanged, this, [this] {
+        showSelectedPlace(m_declarationList, m_unencodableList, m_editor);
+    });
+    connect(m_unencodableList, &QListWidget::itemSelectionChanged, this, [this] {
+        showSelectedPlace(m_unencodableList, m_declarationList, m_editor);
+    });
+    // accepted comes before converted(), so the old positions are used while the text is still
+    // the one they were taken from.
+    connect(this, &QDialog::accepted, this, [this, before = m_editor->selectedRange()] {
+        restoreSelection(m_editor, before);
+    });
     // The initial selection was made before the signals were connected, so the lists need this
     // first fill.
     updateLists();
@@ -174,10 +251,13 @@
 
     m_declarationList->clear();
     for (const Encodings::DeclarationEdit &edit : Encodings::declarationEdits(text, encoding))
-        m_declarationList->addItem(
-            tr("第 %1 行：%2 → %3")
-                .arg(QString::number(edit.line), edit.before.trimmed(), edit.after.trimmed()));
-    // The placeholder row tells an empty result apart from a list that was not filled.
+        addPlaceRow(m_declarationList,
+                    tr("第 %1 行：%2 → %3")
+                        .arg(QString::number(edit.line), edit.before.trimmed(),
+                             edit.after.trimmed()),
+                    edit.start, edit.end);
+    // The placeholder row tells an empty result apart from a list that was not filled. It names
+    // no place, so selecting it leaves the editor alone.
     if (m_declarationList->count() == 0)
         m_declarationList->addItem(tr("（没有要修改的声明）"));
 
@@ -188,10 +268,11 @@
     const QList<Encodings::Unencodable> missing =
         Encodings::unencodable(text, encoding, ListedUnencodable, &m_unencodableCount);
     for (const Encodings::Unencodable &character : missing)
-        m_unencodableList->addItem(tr("第 %1 行第 %2 列：%3")
-                                       .arg(QString::number(character.line),
-                                            QString::number(character.column),
-                                            Encodings::describeCharacter(character.character)));
+        addPlaceRow(m_unencodableList,
+                    tr("第 %1 行第 %2 列：%3")
+                        .arg(QString::number(character.line), QString::number(character.column),
+                             Encodings::describeCharacter(character.character)),
+                    character.offset, m_editor->positionAfter(character.offset));
     // Three wordings: nothing is lost, more is lost than the list shows, or the list is complete.
     // The middle case compares with the rows actually returned, so the note stays right if the
     // limit changes.
